A case table with several bad lines has to be mended one run at a time. Reading it stops at the first bad line, and an unknown reader, an unclosed path and a malformed line all give the same general message. A line without a case name is accepted, and so is a repeated name, although two cases of one name share one expected-output file, so one is checked against the other's outputs. Reading a table should report every bad line with its number and its own reason, and should refuse missing and repeated names. Good tables must read as before.

ReadCases takes the table line by line and returns false at the first line it cannot accept. The error then holds exactly one entry, in the form file, line number, problem. Someone who has changed several cases by hand learns of one mistake per run, and each run means starting the program again. The lines do not depend on each other for parsing, so nothing forces the reader to stop there.

The message itself is also weak. When FindExport gives a null pointer, or when no closing quote is found, the problem is always `expected: name reader "path" key=value...`. That text suits a line of the wrong shape. For a misspelt reader name it is misleading, because the line does have the expected shape and only one word in it is wrong. Only the problems from ParseArgs have a text of their own.

Two kinds of line get through that should not. If the line starts with a space, `space` is 0, the search for the opening quote starts at position 1, and `line.substr(0, space)` gives an empty name. With a known reader and a closed path the case is accepted, and ExpectedFile turns it into `expected/.bin`. The other kind is a repeated name. Nothing in the loop compares names, so both cases land in `cases`.

The repeated name is the more harmful of the two, because ExpectedFile builds the file from the name alone. The Linux reference opens that file for writing for a case, so with two cases of one name the later outputs replace the earlier ones. The Windows host reads the same file for comparison, so the first case is compared with what the second produced. That either shows a difference that does not exist between the builds or, if the outputs happen to agree, hides that one case has no expected outputs of its own. FindCase adds to this, since it returns the first match and the second case cannot be reached by name.

I want the line parser separate from the loop. A local function, ParseLine, fills a Case and returns the problem text, empty when the line is good. With early returns each failure can state its own reason, which the single combined condition on `reader` and `close` cannot do. It stays in an unnamed namespace because only ReadCases needs it, so the signature of ReadCases and the Case type stay as they are. The general message remains for lines that really lack the shape: no name, or no quoted path after the reader.

The loop then collects problems instead of returning. I keep the existing prefix of file and line number for every entry and separate entries with a newline, so the first entry still begins like today's message. The collected text lives in a local string and is copied to `error` only on failure, so a successful read still leaves the caller's `error` alone. Returning a vector of problems would be tidier for a caller, but it would change the interface for something that is probably only printed.

For repeated names I use a map from name to the line where it first appeared, because the message should say where the other case is. Calling FindCase on `cases` would detect a repeat among accepted cases, but it knows no line numbers. It would also miss a repeat of a name whose first line was rejected for another reason. The map therefore takes the name of any line that has one and a quoted path, even if its reader or arguments are wrong. A line can then give two entries, one for its own problem and one for the repeat, and both are useful.

What `cases` holds after a failure needs care. Today the cases before the first bad line stay in it and nothing after that line is added. Going on through the file must not quietly change this, so a case is appended only while no problem has been collected. A caller that looks at the vector after a failure sees the same prefix as before, except that a missing or repeated name now also counts as a bad line and ends the prefix.

Take a `cases.txt` of four lines, where XT is a known reader and XTT is not: `xt-a XT "run/a.dat"`, `xt-b XTT "run/b.dat"`, `xt-c XT "run/c.dat` without its closing quote, and `xt-a XT "run/d.dat"`. Today the error is the single entry `cases.txt:2: expected: name reader "path" key=value...`. With the new code it has three entries: `cases.txt:2: unknown reader "XTT"`, `cases.txt:3: the path has no closing quote` and `cases.txt:4: case xt-a is already on line 1`. In both versions `cases` holds just the first case, with path `run/a.dat`.

If only lines 1 and 4 of that table are present, the present code returns true with two cases named xt-a, and both lead to `expected/xt-a.bin`. The new code returns false with `cases.txt:2: case xt-a is already on line 1`. An empty file still returns true and adds nothing, because the loop body never runs. A blank line is still refused with the general message, since it has neither a space nor a quoted path.

Two things still have to be checked outside this code. The first is how callers show `error`: it can now span several lines, which is harmless for plain printing but would matter if it went into a buffer of fixed size. The second is whether the table that the reference writes has distinct names throughout. It probably does, because a repeated name would already spoil its expected files, but if not, the host will now refuse that table.

A test should pin down the four-line table above, with the three entries in order and the single case left in `cases`. It should also cover a line that starts with a space, a line that is both a repeat and has an unknown reader and so gives two entries, and a repeat of a name whose first line was itself bad. A good table should still yield all its cases in file order with `error` untouched. The comments in FindCase and ExpectedFile also need to say how repeated names are treated, since the remark that the first case wins no longer describes a table read by ReadCases.

@@ -10,10 +10,36 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace trova::crosscheck {
 
 // ---- the table -------------------------------------------------------------------
+
+namespace {
+
+// Fills `c` from one table line. Returns what is wrong with the line, empty when it is good; the
+// name is set as soon as the line has one and a quoted path, whatever else is wrong.
+std::string ParseLine(const std::string &line, Case &c) {
+    // For `n R "a/b.dat" q=2` the name is n, the reader R, the path a/b.dat and the rest "
+    // q=2" goes to ParseArgs.
+    const size_t space = line.find(' ');
+    const size_t open = space == std::string::npos ? space : line.find(" \"", space + 1);
+    if (space == 0 || open == std::string::npos) return "expected: name reader \"path\" key=value...";
+    c.name = line.substr(0, space);
+    const std::string readerName = line.substr(space + 1, open - space - 1);
+    const calls::ExportInfo *reader = calls::FindExport(readerName);
+    if (reader == nullptr) return "unknown reader \"" + readerName + "\"";
+    const size_t close = line.find('"', open + 2);
+    if (close == std::string::npos) return "the path has no closing quote";
+    c.reader = reader->id;
+    c.path = line.substr(open + 2, close - open - 2);
+    std::string problem;
+    calls::ParseArgs(line.substr(close + 1), c.args, problem);
+    return problem;
+}
+
+}  // namespace
 
 std::string FormatCase(const Case &c) {
     // Produces the line form ReadCases parses back: name, reader, quoted path, arguments.
@@ -27,32 +53,31 @@
         error = "cannot read " + file + " (run from the data directory that trova_reference write made)";
         return false;
     }
-    std::string line;
+    std::string line, problems;
+    std::map<std::string, int> lineOfName;
+    // One entry a line, as in "cases.txt:3: ...".
+    const auto report = [&](int number, const std::string &problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += file + ":" + std::to_string(number) + ": " + problem;
+    };
     for (int number = 1; std::getline(in, line); ++number) {
         Case c;
-        // For `n R "a/b.dat" q=2` the name is n, the reader R, the path a/b.dat and the rest "
-        // q=2" goes to ParseArgs.
-        const size_t space = line.find(' '), open = line.find(" \"", space + 1);
-        const size_t close = open == std::string::npos ? open : line.find('"', open + 2);
-        const calls::ExportInfo *reader =
-            open == std::string::npos ? nullptr : calls::FindExport(line.substr(space + 1, open - space - 1));
-        std::string problem;
-        // An unknown reader name or a path with no closing quote rejects the line.
-        if (reader == nullptr || close == std::string::npos) {
-            problem = "expected: name reader \"path\" key=value...";
-        } else {
-            c.name = line.substr(0, space);
-            c.reader = reader->id;
-            c.path = line.substr(open + 2, close - open - 2);
-            calls::ParseArgs(line.substr(close + 1), c.args, problem);
+        const std::string problem = ParseLine(line, c);
+        if (!problem.empty()) report(number, problem);
+        if (!c.name.empty()) {
+            // A name is taken even when the rest of its line is bad.
+            const auto taken = lineOfName.emplace(c.name, number);
+            if (!taken.second) {
+                report(number, "case " + c.name + " is already on line " +
+                                   std::to_string(taken.first->second));
+            }
         }
-        if (!problem.empty()) {
-            // The first bad line stops reading, as in "cases.txt:3: ..."; cases before it stay in
-            // `cases`.
-            error = file + ":" + std::to_string(number) + ": " + problem;
-            return false;
-        }
-        cases.push_back(c);
+        // After a bad line the rest is only checked; the cases before it stay in `cases`.
+        if (problems.empty()) cases.push_back(c);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     // An empty file gives true and adds no case.
     return true;
@@ -60,7 +85,8 @@
 
 const Case *FindCase(const std::vector<Case> &cases, const std::string &name) {
     for (const Case &c : cases) {
-        // With duplicate names the first case wins.
+        // ReadCases refuses a table that repeats a name; in a list built otherwise the first case
+        // wins.
         if (c.name == name) return &c;
     }
     return nullptr;
@@ -69,7 +95,8 @@
 // ---- running a case --------------------------------------------------------------
 
 std::string ExpectedFile(const Case &c, char separator) {
-    // Case xt-dialog with '\\' gives expected\xt-dialog.bin.
+    // Case xt-dialog with '\\' gives expected\xt-dialog.bin. The name alone picks the file, so
+    // cases of one name would share it; ReadCases refuses them.
     return std::string("expected") + separator + c.name + ".bin";
 }
 
